The append tests cover the ordinary allocation call, but nothing exercises MifAllocInEndPage or MifSetEndPosition. The hand-built header helper is also fixed to an end at page 1, offset 0, so no test can open a file that claims to end in the middle of a page. A mistake here would make records overlap or leave a wrong end on disk. Please cover when the end-page call accepts or refuses a size, how it behaves when another file has just allocated, setting the end forwards and backwards, and appending to a hand-made file that ends in mid page.

The end position decides where the next bytes of a file with a header go. There are three ways to influence it: the ordinary allocation with MifAllocInPage, the restricted allocation with MifAllocInEndPage, and the direct setter MifSetEndPosition. The present checks on appending use the first of these. The other two are declared with definite promises, and no test holds the implementation to them.

MifAllocInEndPage deserves the most care because its contract is narrow. It succeeds when the file's header is the current one and the requested bytes fit in the end page with at least one byte to spare. In every other case it gives 0 and changes nothing. An implementation could easily get the comparison wrong by one, or move the end before it decides to refuse, and the present tests would still pass.

The helper named header has a related limitation. It writes the page size from its argument, but it stores the constant 1 at byte 86, so the end is always page 1, offset 0. A test that wants a file ending in mid page must first produce it through the layer itself. A fault that the writing and reading sides share could then cancel out.

I give the helper a third parameter for the end position, with MifMakePosition(1, 0) as its default. A call with two arguments, such as header(26985, 512), still puts the bytes 01 00 00 00 at 86 to 89. With MifMakePosition(1, 150) as the third argument those bytes become 01 00 96 00, because the page is in the low 16 bits, the offset is in the high 16 bits, and 150 is 0x96. The loop that already writes the page size can write both fields, since each is four bytes with the low byte first.

The alternative is to let a test overwrite byte 86 and its neighbours after calling the helper. That would spread knowledge of the layout over the tests, while the helper exists to keep it in one place. A separate second builder would repeat the signature and title code for one differing field, so the defaulted parameter is the smaller step.

For the opposite direction I want a small function that reads the end position out of a file's bytes. Comparing escaped strings works for one or two checks, but several new cases need the stored end, and a position is easier to read in a failure message than four raw bytes. I use at() for the access, so a file that is too short raises an exception and fails the test instead of reading outside the string.

The size test starts with an ordinary allocation of 100 bytes, which gives page 1, offset 0 and makes the file's header the current one. I do not want to assume that creation alone is enough for that. The end-page call for 392 bytes then gives offset 100 and leaves the end at 492. In a 512-byte page 20 bytes remain, so the interesting sizes are 28, 20 and 19.

A request for 28 bytes does not fit, and a request for 20 fits exactly but leaves nothing to spare, so both must give 0 with the end still at 492. I include 513 as well, since it is larger than the page. A request for 19 must succeed at offset 492 and bring the end to 511. The last byte is then out of reach for the end-page call, while the ordinary call takes it at offset 511 and moves the end to page 2, offset 0. This separates the two calls at the exact boundary where they are meant to differ.

The header also promises that bytes taken in one piece lie where successive ordinary allocations of the parts would have put them. I test this with two files that both begin with 100 bytes. One takes 28 and then 9 bytes, at offsets 100 and 128, and the other takes 37 at once, at offset 100. Both must store an end of page 1, offset 137. Reading the stored value after the close also shows that an end moved by the end-page call reaches the disk.

The condition about the current header needs more than one open file, and the case with files a and b already interleaves them. After b has taken its 200 bytes, an end-page request for a must give 0. The ordinary request for 50 bytes that follows still expects page 1, offset 100, so it confirms that the refusal left a's end alone. After that request the roles are reversed, and an end-page request for b must be refused in turn. I add no call there that succeeds in moving an end, so the later expectations of that test keep their values.

For MifSetEndPosition I check both directions. Setting the end to page 2, offset 500 must be returned by the getter, and an allocation of 12 bytes must then start there and move the end to page 3, offset 0. Setting it back to page 1, offset 40 must make the next 60 bytes start at 40. Between that second call and the allocation I let another file allocate, because a value held only in the current header could get lost when the current header changes. The stored ends must finish as offset 100 for the first file and 200 for the second, both in page 1.

I do not follow the setter directly with an end-page request. Whether the setter itself makes a file's header the current one is probably true, but the declared contract does not say so, and a test should not fix a detail that is not promised. For the same reason I make no claims about the end position of files without a header.

The hand-made file uses the new parameter. It has a 512-byte first page and 150 bytes of data in page 1, so its length of 662 bytes agrees with the end it states. Opening it for reading and writing must report page 1, offset 150, and an allocation of 20 bytes must start there. Bytes written through a dirty page pointer must appear at file offset 662, and the stored end must become offset 170. I also compare everything from the end of the header up to byte 662 with the input, which would reveal an append that damages earlier data when the partly filled page is loaded and written back.

Finally, the description at the top of the file should say that appending moves the end position in the header, and how the two allocation calls differ. A reader then understands why a result of 0 from the end-page call is an ordinary answer. These checks rest on the declared contracts and on the byte layout that the helper already uses, so no other part of the program has to change with them.

@@ -5,6 +5,8 @@
  * whose page size and slot count can change only while it is not allocated. A changed page reaches
  * the disk on eviction, truncation or close, so tests that read a file back do so after one of
  * these.
+ * Appending moves the end position kept in the header. MifAllocInEndPage does this for the common
+ * case only and answers 0 otherwise, where MifAllocInPage has to be called instead.
  */
 #include <cstring>
 
@@ -15,10 +17,10 @@
 
 class PagedFileTest : public FrontTest {};
 
-// Builds header bytes by hand, low byte first, so a test can give page sizes that the create call
-// would not write: signature at 0, title at 2, page size at 78, end position at 86. The zero fill
-// ends the title.
-std::string header(uint16_t signature, uint32_t pageSize)
+// Builds header bytes by hand, low byte first, so a test can give page sizes and end positions that
+// the create call would not write: signature at 0, title at 2, page size at 78, end position at 86.
+// The zero fill ends the title.
+std::string header(uint16_t signature, uint32_t pageSize, MifPagePosition end = MifMakePosition(1, 0))
 {
     std::string h(kMifHeaderSize, '\0');
     h[0] = static_cast<char>(signature & 0xFF);
@@ -26,9 +28,19 @@
     std::memcpy(&h[2], "Hand made", 9);
     for (int i = 0; i < 4; ++i) {
         h[78 + i] = static_cast<char>((pageSize >> (8 * i)) & 0xFF);
-    }
-    h[86] = 1;  // end page 1
+        h[86 + i] = static_cast<char>((end >> (8 * i)) & 0xFF);
+    }
     return h;
+}
+
+// The end position in the header of a file's bytes.
+MifPagePosition storedEnd(const std::string& bytes)
+{
+    MifPagePosition end = 0;
+    for (int i = 0; i < 4; ++i) {
+        end |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(86 + i))) << (8 * i);
+    }
+    return end;
 }
 
 TEST_F(PagedFileTest, SetUpCallsKeepSizesThatCannotHoldRecordsOrTexts)
@@ -88,6 +100,42 @@
     EXPECT_EQ(MifClosePagedFile(f), 0);
 }
 
+TEST_F(PagedFileTest, EndPageAllocationNeedsAByteToSpare)
+{
+    MifPagedFile* f = MifCreatePagedFile(dir.path("e.tok"), 26985, "t");
+    ASSERT_NE(f, nullptr);
+    // The ordinary call comes first and makes this header the current one.
+    EXPECT_EQ(MifAllocInPage(f, 100), MifMakePosition(1, 0));
+    EXPECT_EQ(MifAllocInEndPage(f, 392), MifMakePosition(1, 100));
+    // 20 bytes are left: 28 do not fit, and 20 would leave none to spare.
+    for (uint16_t n : {uint16_t{28}, uint16_t{20}, uint16_t{513}}) {
+        EXPECT_EQ(MifAllocInEndPage(f, n), 0u) << n;
+        EXPECT_EQ(MifGetEndPosition(f), MifMakePosition(1, 492)) << n;
+    }
+    EXPECT_EQ(MifAllocInEndPage(f, 19), MifMakePosition(1, 492));
+    // Only the ordinary call takes the last byte of a page.
+    EXPECT_EQ(MifAllocInEndPage(f, 1), 0u);
+    EXPECT_EQ(MifAllocInPage(f, 1), MifMakePosition(1, 511));
+    EXPECT_EQ(MifGetEndPosition(f), MifMakePosition(2, 0));
+    EXPECT_EQ(MifClosePagedFile(f), 0);
+}
+
+TEST_F(PagedFileTest, EndPageAllocationInOnePieceLiesWhereItsPartsWould)
+{
+    MifPagedFile* parts = MifCreatePagedFile(dir.path("parts.tok"), 26985, "t");
+    MifPagedFile* whole = MifCreatePagedFile(dir.path("whole.tok"), 26985, "t");
+    ASSERT_TRUE(parts && whole);
+    EXPECT_EQ(MifAllocInPage(parts, 100), MifMakePosition(1, 0));
+    EXPECT_EQ(MifAllocInPage(parts, 28), MifMakePosition(1, 100));
+    EXPECT_EQ(MifAllocInPage(parts, 9), MifMakePosition(1, 128));
+    EXPECT_EQ(MifAllocInPage(whole, 100), MifMakePosition(1, 0));
+    EXPECT_EQ(MifAllocInEndPage(whole, 28 + 9), MifMakePosition(1, 100));
+    EXPECT_EQ(MifClosePagedFile(parts), 0);
+    EXPECT_EQ(MifClosePagedFile(whole), 0);
+    EXPECT_EQ(storedEnd(dir.read("parts.tok")), MifMakePosition(1, 137));
+    EXPECT_EQ(storedEnd(dir.read("whole.tok")), MifMakePosition(1, 137));
+}
+
 TEST_F(PagedFileTest, EndPositionsOfSeveralFilesReachTheirHeaders)
 {
     useCache(512, 3);
@@ -97,9 +145,13 @@
     MifPagedFile* b = MifCreatePagedFile(dir.path("b.tok"), 26985, "b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(MifAllocInPage(b, 200), MifMakePosition(1, 0));
+    // b's header is the current one, so the end-page call refuses a and leaves its end alone.
+    EXPECT_EQ(MifAllocInEndPage(a, 50), 0u);
     // Goes on at a's own end, 0 + 100, although b has allocated in between: each file keeps its
     // own end position.
     EXPECT_EQ(MifAllocInPage(a, 50), MifMakePosition(1, 100));
+    // Now a's header is the current one and b is refused; b's next bytes below still start at 200.
+    EXPECT_EQ(MifAllocInEndPage(b, 20), 0u);
     // Pages of other files push both page 0s out of the cache.
     MifPagedFile* c = MifCreatePagedFile(dir.path("c.bin"), 0, "");
     ASSERT_NE(c, nullptr);
@@ -120,6 +172,27 @@
     EXPECT_EQ(MifGetEndPosition(again), MifMakePosition(1, 150));
     EXPECT_EQ(MifGetTitle(again), "a");
     EXPECT_EQ(MifClosePagedFile(again), 0);
+}
+
+TEST_F(PagedFileTest, AppendingGoesOnAtAnEndPositionThatWasSet)
+{
+    MifPagedFile* a = MifCreatePagedFile(dir.path("a.tok"), 26985, "a");
+    MifPagedFile* b = MifCreatePagedFile(dir.path("b.tok"), 26985, "b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(MifAllocInPage(a, 100), MifMakePosition(1, 0));
+    // Forwards, to the last 12 bytes of page 2.
+    EXPECT_EQ(MifSetEndPosition(a, MifMakePosition(2, 500)), 0);
+    EXPECT_EQ(MifGetEndPosition(a), MifMakePosition(2, 500));
+    EXPECT_EQ(MifAllocInPage(a, 12), MifMakePosition(2, 500));
+    EXPECT_EQ(MifGetEndPosition(a), MifMakePosition(3, 0));
+    // Backwards, and kept while b allocates.
+    EXPECT_EQ(MifSetEndPosition(a, MifMakePosition(1, 40)), 0);
+    EXPECT_EQ(MifAllocInPage(b, 200), MifMakePosition(1, 0));
+    EXPECT_EQ(MifAllocInPage(a, 60), MifMakePosition(1, 40));
+    EXPECT_EQ(MifClosePagedFile(a), 0);
+    EXPECT_EQ(MifClosePagedFile(b), 0);
+    EXPECT_EQ(storedEnd(dir.read("a.tok")), MifMakePosition(1, 100));
+    EXPECT_EQ(storedEnd(dir.read("b.tok")), MifMakePosition(1, 200));
 }
 
 TEST_F(PagedFileTest, LeastRecentlyUsedSlotIsEvictedAndOnlyDirtyPagesWritten)
@@ -219,6 +292,27 @@
     }
 }
 
+TEST_F(PagedFileTest, AppendingToAHandMadeFileKeepsItsData)
+{
+    // Page 0 whole and 150 bytes of page 1: 662 bytes, as the end position says.
+    const std::string before =
+        header(26985, 512, MifMakePosition(1, 150)) + std::string(662 - kMifHeaderSize, 'd');
+    dir.write("hand.tok", before);
+    MifPagedFile* f = MifOpenPagedFile(dir.path("hand.tok"), kMifOpenReadWrite, 26985);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(MifGetEndPosition(f), MifMakePosition(1, 150));
+    EXPECT_EQ(MifAllocInPage(f, 20), MifMakePosition(1, 150));
+    uint8_t* p = MifPagePointer(f, MifMakePosition(1, 150), kMifPageDirty);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "new", 3);
+    EXPECT_EQ(MifClosePagedFile(f), 0);
+    const std::string bytes = dir.read("hand.tok");
+    ASSERT_GE(bytes.size(), 665u);
+    EXPECT_EQ(bytes.substr(kMifHeaderSize, 662 - kMifHeaderSize), before.substr(kMifHeaderSize));
+    EXPECT_EQ(bytes.substr(662, 3), "new");
+    EXPECT_EQ(storedEnd(bytes), MifMakePosition(1, 170));
+}
+
 TEST_F(PagedFileTest, FilesShorterThanAHeaderCannotBeOpened)
 {
     // One byte less than a header. The length is checked even with signature 0, where no header is
